Two GuardedChain tests, for a unit made and a unit taken out at the last end during a repair, finish by comparing the three ends only with each other. They would pass if a refused unit spread everywhere. They should also confirm that the first's units prevail.

Both tests finish with EXPECT_TRUE(areEqual()) after the reconnect. That call probably compares state digests along the two links, as isEqual() in TwoUnits does for the first link, so it proves agreement and says nothing about which state the ends agree on. share() without an argument exports with Zel::accessReadOnly, so what the last end makes must not change the first. A regression that let a refused unit through to all three ends would leave them equal, and both tests would still pass.

I want the expected units spelled out after the comparison. Checking only units would catch a leak into the first, but a failure should also show which ends hold the wrong unit. I therefore loop over units, mirror() and lastMirror() and make the same checks on each. I keep areEqual(), because it probably covers attributes that I do not name. Changing it to know the expected units would not fit, since the two tests end with different sets.

In the first test the ends should hold "a" and "y", with genId 3 on "y", and no "x". I take these values from the test's earlier setup, where the first makes "y" itself, and I have to check them against it. If "x" reached every end, areEqual() would yield true and the test would pass today. With the new checks, statusMap().count() is 3 instead of 2 and status("x") is not null, so the test fails. A "y" that had genId 0 everywhere would likewise pass today and fail against 3U. The null check on "y" has to be an ASSERT_TRUE, because genId() is read through that handle next.

In the second test the first should have only "a". If "y" survived at all three ends, they would still be equal, but the count would be 2 where the new check expects 1. Checking "x" and "y" by name as well makes the failure say which unit stayed behind.

@@ -159,6 +159,15 @@
   last.settle();
   EXPECT_STREQ(last.client->failure().charPtr(), "");
   EXPECT_TRUE(areEqual());
+  // Equal ends could all hold what was refused, so what the first has is asked for by name.
+  for (const Ptr<StatusDir>& end : {units, mirror(), lastMirror()}) {
+    EXPECT_EQ(end->statusMap().count(), 2U);
+    EXPECT_TRUE(end->status("a"));
+    EXPECT_FALSE(end->status("x"));
+    const Ptr<Status> y = end->status("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->genId(), 3U);
+  }
 }
 
 TEST_F(GuardedChain, AMemberThatIsTakenOutWhileARepairTellsOfItEndsNoSession) {
@@ -181,6 +190,13 @@
   last.settle();
   EXPECT_STREQ(last.client->failure().charPtr(), "");
   EXPECT_TRUE(areEqual());
+  // The first has had "a" alone all the time, so neither of the last's units may be at any end.
+  for (const Ptr<StatusDir>& end : {units, mirror(), lastMirror()}) {
+    EXPECT_EQ(end->statusMap().count(), 1U);
+    EXPECT_TRUE(end->status("a"));
+    EXPECT_FALSE(end->status("x"));
+    EXPECT_FALSE(end->status("y"));
+  }
 }
 
 TEST_F(GuardedChain, WhatIsWrittenWhileTheRepairIsOnItsWayIsNotTakenForRepaired) {
